The game list benchmark alternates between selecting one more game and unselecting it, but quotes one median over both. If the two clicks cost different amounts, that figure sits at the edge of one group, and a slow unselecting click can miss the 1.5 goal without showing. The count and the notes are also checked only after the last click, which is a selecting one.

Quote the two clicks separately, each with its own time, stat time and ratio against the goal, from 21 clicks of each. End the run if any click leaves a wrong count or wrong notes.

The loop runs 21 rounds and clicks the same list item in each. As its comment says, a click toggles an unselected game on, and the next round toggles it off again. Rounds 0, 2 and so on up to 20 therefore select, which makes 11 clicks, and the 10 odd rounds unselect. All 21 times go into the one list `figures`, and the printed line quotes `median(figures)`.

That median is sound only if the two clicks cost about the same. Nothing guarantees this, because selecting adds a game to the figures and the notes while unselecting takes one away, and the two probably do not go through identical work. If the costs differ clearly, the sorted list falls into two groups. `median` takes the element at index `size / 2`, which is index 10 here, and that index lies exactly at the border between the groups.

Suppose a selecting click takes 10 ms, an unselecting click takes 30 ms and the stat calls take 10 ms. The sorted list holds eleven values of 10 and then ten values of 30, so index 10 holds 10 and the program prints a ratio of 1.00. The unselecting click stands at 3.00, twice the goal, and leaves no trace in the output. With the same numbers in separate lists, one line says 1.00 and the other says 3.00.

The opposite case misleads in a different way. If selecting takes 30 ms and unselecting takes 10 ms, index 10 is the first of the eleven values of 30, and the ratio becomes 3.00. The miss is visible, but the output does not say which click causes it. With real, scattered times the quoted value would also be the fastest of the slow clicks rather than a typical one, so the median loses the resistance to noise it is used for.

The checks have the same blind spot. The text of `Combo3` and its tool tip are read once, after the loop, when the last click has selected the game, so only the state with 2001 games is verified. If an unselecting click left the count or the notes stale, its time would look excellent and the benchmark would accept it. A timing should count only when the work it claims to measure has been done, and that applies to both kinds of click.

I therefore keep one record per kind of click, `Clicks`, with a word for the output, the number of games selected once the click is over, and the two lists of times. The loop picks the record from the parity of `round`, so the existing alternation stays and its comment remains true. The other obvious approach is to time a select and unselect pair as one figure. That averages the two costs, so a slow half could still hide behind a fast one.

Each kind needs an odd number of samples, so that the middle element is a true median. Splitting the present 21 rounds would leave 11 and 10. I run 42 rounds instead, which gives 21 of each kind, at the price of about twice the measuring time. The games are written and their headers scanned only once, so that part of the run does not grow.

The stat calls stay in the same round, directly after the click they are compared with, and their times go into the same record. Each ratio then compares clicks and stat calls from the same rounds, so a drift in the machine's speed during the run affects both sides in a similar way. The baseline remains the same 2000 files for both kinds. In the selecting case 2001 games are selected when the click ends, but one game more does not matter at this scale, and an identical baseline makes the two ratios easy to compare.

The check moves into the loop, between storing the click's time and `timer.restart()`, so neither measured span includes it. It expects 2001 after a selecting click and 2000 after an unselecting one, in both the count and the "games keep saves" note. The existing final check already reads both straight after a click, with no wait between, so the window updates them within the click itself. I expect the same of the unselecting click, since it is the same mouse event on the same item. `Combo3` is looked up once before the loop, because the widget is the same throughout.

The visible change is the output. One line becomes two, which differ in the words "selects" and "unselects" and keep the order of the figures, the units and the goal text. A script that reads the single line would have to accept two, and whether one exists still has to be checked. I do not keep the mixed line beside the new ones, because it is the misleading number and people would go on quoting it. The goal also remains a printed remark and does not affect the exit code, since a timing on a busy machine is a poor reason to fail a run.

The benchmark now pins down that 42 clicks alternate between exactly two states, each with the right count and the right notes. If a click failed to toggle, the run would end at that click, and the message would give the count found and the count expected. The comment at the top of the file should also say that the two clicks are quoted separately and why, so that nobody later merges them to shorten the output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One click on the game list with 2,000 of 20,000 games selected, figures and all (the room
 // left with the list's marking, and the notes on what the games will meet on the card),
-// against 2,000 bare stat calls on the same files in the same run.
+// against 2,000 bare stat calls on the same files in the same run. The click that selects a
+// game and the click that unselects it are quoted apart: one median over both would hide
+// what the slower of the two costs.
 #include "../tests/RomFixtures.h"
 #include "Median.h"
 #include "platform/SystemPlatform.h"
@@ -26,6 +28,36 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+constexpr int Selected = 2000;    // games selected before the first click
+constexpr int ClicksPerKind = 21; // odd, so that the median is the middle one
+
+// One kind of click: its times in ms, and those of the stat calls made right after each.
+struct Clicks
+{
+    const char* verb; // what the click does to the game
+    int selected;     // games selected once the click is over
+    QList<double> figures = {};
+    QList<double> stats = {};
+};
+
+// A click counts only when it has brought the count and the notes up to date.
+void checkFigures(const QLineEdit& count, int selected)
+{
+    if (count.text() != QString::number(selected))
+        qFatal("unexpected count %s instead of %d", qPrintable(count.text()), selected);
+    if (!count.toolTip().contains(QStringLiteral("%1 games keep saves").arg(selected)))
+        qFatal("the notes were not worked out for %d games", selected);
+}
+
+void report(const Clicks& clicks)
+{
+    const double figures = median(clicks.figures);
+    const double stats = median(clicks.stats);
+    std::printf("one click that %s a game, %d of 20000 selected, room left and notes: %.2f ms, "
+                "%d stat calls: %.2f ms, ratio %.2f (goal <= 1.5)\n",
+                clicks.verb, Selected, figures, Selected, stats, figures / stats);
 }
 
 } // namespace
@@ -66,13 +98,17 @@
     list.scrollToItem(list.item(1));
     const QPoint clickAt = list.visualItemRect(list.item(1)).center();
 
-    QList<double> figures, stats;
-    for (int round = 0; round < 21; ++round) {
+    const QLineEdit& count = *form.findChild<QLineEdit*>("Combo3");
+    Clicks selecting{.verb = "selects", .selected = Selected + 1};
+    Clicks unselecting{.verb = "unselects", .selected = Selected};
+    for (int round = 0; round < 2 * ClicksPerKind; ++round) {
+        Clicks& clicks = round % 2 == 0 ? selecting : unselecting;
         QElapsedTimer timer;
         timer.start();
         // Toggles an unselected game on, then off again in the next round.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, clickAt);
-        figures.append(timer.nsecsElapsed() / 1e6);
+        clicks.figures.append(timer.nsecsElapsed() / 1e6);
+        checkFigures(count, clicks.selected);
 
         timer.restart();
         long long total = 0;
@@ -83,17 +119,11 @@
             ::stat(QFile::encodeName(path).constData(), &info);
             total += info.st_size;
         }
-        stats.append(timer.nsecsElapsed() / 1e6);
+        clicks.stats.append(timer.nsecsElapsed() / 1e6);
         if (total != 2000 * 1024)
             qFatal("unexpected sizes");
     }
-    const QString count = form.findChild<QLineEdit*>("Combo3")->text();
-    if (count != "2001")
-        qFatal("unexpected count %s", qPrintable(count));
-    if (!form.findChild<QLineEdit*>("Combo3")->toolTip().contains("2001 games keep saves"))
-        qFatal("the notes were not worked out");
-    std::printf("one click, 2000 of 20000 selected, room left and notes: %.2f ms, 2000 stat "
-                "calls: %.2f ms, ratio %.2f (goal <= 1.5)\n",
-                median(figures), median(stats), median(figures) / median(stats));
+    report(selecting);
+    report(unselecting);
     return 0;
 }
